The build checks where each stream operation sits in the table that applications fill in, but not how the operation is called. A changed parameter or return type would pass these checks and silently break stream tables written in other languages. The build should also fail when the parameters or result of an operation the library names stop matching the published interface, on every platform.

The checks on RleStreamOps compare positions. For getByteOrder, offsetof gives 128 with 8-byte pointers, slot divides that by sizeof(void*), and the result must be 16. This catches a member that is moved, inserted or dropped. It cannot catch a member that stays in place and changes its type, because every function pointer in the table takes one slot whatever it points to. Yet the type is half of the contract. The public header invites applications to bring their own stream, and a binding in another language copies each signature by hand, so no compiler compares the two sides.

Suppose setByteOrder took its order as int64_t instead of int32_t. Its slot is still 15, so the present assertion holds and the build succeeds, while an existing foreign table keeps reading a 32-bit argument. Likewise, if hasError returned bool, slot 12 would still be right, but a foreign caller would read a 32-bit result of which only the low byte is probably meaningful. With the signatures pinned, setByteOrder must be a pointer to int32_t(RleStream*, int32_t) and hasError a pointer to int32_t(RleStream*), so both changes stop the build at the assertion that names the member.

I compare exact types with std::is_same_v rather than asking whether the members can be called with certain arguments. A callability check such as std::is_invocable_r accepts implicit conversions, so it would let int64_t stand in for int32_t, which is exactly the slip that matters here. Signedness counts too: getByte returns a signed value because -1 marks the end of the data, whereas getWord16 returns its two bytes in an unsigned word. A small variable template, hasSignature, adds the pointer to the function type, so each assertion reads like the declaration it guards. The assertions without a message already need C++17, so std::is_same_v asks for no newer language, only for the type_traits header.

The new checks belong after the slot checks and outside any platform condition, since the integer types have fixed widths and the signatures do not depend on the pointer size. I keep the position checks as they are, because the two kinds complement each other: hasError and getByteOrder have the same signature, so swapping them is visible only through their slots. The members called unused0, unused10, unused11 and unused13 get no signature check, as they have no operation to describe. The opening comment speaks only of layout, so it needs a sentence about the signatures.

The assertions are themselves the test, and they generate no code, so no caller notices anything at run time. To confirm that they bite, I would temporarily alter one return type and one parameter in the header and check that compilation fails at the matching lines. Probably the library's own stream implementations would also fail to compile in that situation, but anyone changing the header would adapt them in the same step, which is why they do not replace a fixed statement of the interface.

@@ -1,7 +1,9 @@
 // The layout of the public records, which callers in other languages rely on. It is that of C on
-// every platform with 64-bit pointers and longs; nothing is packed.
+// every platform with 64-bit pointers and longs; nothing is packed. The signatures of the stream
+// operations, which such callers rely on just as much, are pinned at the end.
 
 #include <cstddef>
+#include <type_traits>
 
 #include "rle.h"
 
@@ -104,3 +106,30 @@
 static_assert(slot(offsetof(RleStreamOps, destroy)) == 14);
 static_assert(slot(offsetof(RleStreamOps, setByteOrder)) == 15);
 static_assert(slot(offsetof(RleStreamOps, getByteOrder)) == 16);
+
+// A slot's position says nothing about how it is called. A table can be filled in from another
+// language, where no compiler compares the two sides, so the exact types are pinned as well.
+template <typename Member, typename Signature>
+constexpr bool hasSignature = std::is_same_v<Member, Signature*>;
+
+// Sizes and counts of a block are unsigned, and so is the number of items written.
+static_assert(hasSignature<decltype(RleStreamOps::writeBlock),
+                           uint32_t(RleStream*, const void*, uint32_t, uint32_t)>);
+
+// Bytes are signed, since getByte answers -1 at the end; words are unsigned. All travel in 32 bits.
+static_assert(hasSignature<decltype(RleStreamOps::getByte), int32_t(RleStream*)>);
+static_assert(hasSignature<decltype(RleStreamOps::putByte), int32_t(RleStream*, int32_t)>);
+static_assert(hasSignature<decltype(RleStreamOps::getWord16), uint32_t(RleStream*)>);
+static_assert(hasSignature<decltype(RleStreamOps::putWord16), int32_t(RleStream*, uint32_t)>);
+static_assert(hasSignature<decltype(RleStreamOps::getWord32), uint32_t(RleStream*)>);
+static_assert(hasSignature<decltype(RleStreamOps::putWord32), int32_t(RleStream*, uint32_t)>);
+
+// Offsets and positions are signed 32-bit numbers, not longs.
+static_assert(hasSignature<decltype(RleStreamOps::seek), int32_t(RleStream*, int32_t, int32_t)>);
+static_assert(hasSignature<decltype(RleStreamOps::tell), int32_t(RleStream*)>);
+
+// Answers and states are int32_t, never bool, whose width differs between languages.
+static_assert(hasSignature<decltype(RleStreamOps::hasError), int32_t(RleStream*)>);
+static_assert(hasSignature<decltype(RleStreamOps::destroy), int32_t(RleStream*)>);
+static_assert(hasSignature<decltype(RleStreamOps::setByteOrder), int32_t(RleStream*, int32_t)>);
+static_assert(hasSignature<decltype(RleStreamOps::getByteOrder), int32_t(RleStream*)>);
